The in-process script tests spell out the same ODBC calls again and again: executing a text on the open statement, closing its cursor, asking for a numeric piece of information, and reading column 1 into a local buffer although the fixture can already read it. The texts, expected values and call numbers that each test is about get lost among handles, sizes and buffers. State these repeated calls once, so each test shows mainly its script and what it expects. Keep the existing expectations, and keep the numbered calls at their present positions.

The ScriptTest fixture currently offers one helper, column1Values, which fetches until the first return other than SQL_SUCCESS and collects column 1 of each row. Its comment sits above the class, so it reads as a description of the whole fixture. Everything else the script tests need is written out in the test bodies, and that is where the repetition is.

The most frequent repetition is SQLExecDirectW(stmt, w(u"..."), SQL_NTS). It appears three times in the test that selects results by statement text and three times in the test of scripted answers. Only the statement text and the expected return code differ between those six calls. The statement handle, the cast to SQLWCHAR and the SQL_NTS argument are the same each time.

The result-selection test also closes the cursor twice with SQLFreeStmt(stmt, SQL_CLOSE), and a comment in the middle of the test explains why. That reason, an invalid cursor state when executing on an open cursor, applies to any test that executes twice on one statement. It belongs next to the operation rather than next to one particular use of it.

The answers test reads column 1 by hand in two places. It declares a 16-character value buffer and a length, calls SQLGetData, compares the return code and then compares the text. FakeOdbcTest already has readColumn1, which column1Values uses for this same job, so these two reads duplicate something the fixture has inherited all along.

I want a small execute helper that takes only the statement text and returns the SQLRETURN. Returning the code matters, because the answers test expects SQL_STILL_EXECUTING twice before SQL_SUCCESS. A helper that asserted success itself could not serve those calls. openStatement from the base fixture is no substitute either, since it also allocates the handles and executes a fixed text.

On top of execute I put valuesOf, which executes a text, collects column 1 with column1Values and closes the cursor. The Concorde check and the default-result check both have this shape. The DELETE check does not, because it asks for the column count instead of rows, so it keeps execute, SQLNumResultCols and an explicit closeCursor. I do not want to stretch valuesOf to cover that case as well.

For the first text, the present lines execute "SELECT marque FROM avion " with its trailing space, compare the fetched values with a vector holding only "Concorde", and close the cursor. With the new lines, valuesOf makes the same calls in the same order and returns that same one-element vector. For "SELECT other" the size is still compared with 4. The one extra call in this test is an SQL_CLOSE after those default rows have been read, and nothing in the test follows it or counts calls.

The numeric information checks differ only in the width of the answer, the information type and the expected value. A member template infoNumber takes the integer type as its parameter and passes sizeof value as the buffer size. That gives 2 for SQLUSMALLINT and 4 for SQLUINTEGER on the platforms these headers target, the same sizes the test writes by hand today. Two separate functions would only bring the copy back, while the template argument keeps the width visible at the call.

The starting value of the variable deserves a moment. Today capable starts at 9 and scroll at 0, and both are then overwritten by the answer. In the helper I start at 9 for both widths, which neither expectation equals: the script answers SQL_TC_NONE for SQL_TXN_CAPABLE and 1 for SQL_SCROLL_OPTIONS. If a call reported success but wrote nothing, the comparison would therefore still fail. The text answer is read once, and its name buffer is used again by the failing SQL_IDENTIFIER_QUOTE_CHAR call, so I leave those lines as they are.

The answers test is the delicate one, because its script addresses call 13 by absolute index. Each replacement must make exactly as many ODBC calls as the lines it stands for. execute makes one call, so calls 5, 6 and 7 stay where they are. readColumn1 makes one SQLGetData call, so the read after the warning fetch is still call 12 and the scripted SQL_ERROR still lands on the fetch numbered 13. I keep the numbers in the trailing comments, because they document that arithmetic, and I note on execute that it makes a single call.

With the present lines, call 12 reads into 16 characters, expects SQL_SUCCESS and finds u"Boeing". With readColumn1 the buffer has 64 characters, the return code is expected to be SQL_SUCCESS in the same way, and the text returned is again u"Boeing". In addition, readColumn1 compares the reported length with twice the number of characters, which is 12 bytes here. The later read of u"Cessna" gets that check too, so these two reads end up slightly stricter than before.

One difference in failure behaviour needs care. A fatal assertion inside a helper leaves only the helper, and gtest does not allow one in a function that returns a value. The return codes in valuesOf and infoNumber therefore become EXPECT_EQ, while closeCursor can stay ASSERT_EQ because it returns void. A wrong code still fails the test, but the test then carries on to its remaining checks. That is safe here: the information value is initialised, and column1Values stops at the first fetch that does not return SQL_SUCCESS.

A wrapper around SQLFetch would be the next temptation, but I leave those calls alone. SQLFetch(stmt) is already short, and in the answers test its return code is the very thing under examination. The remarks about the cursor at row 2 and row 3 stay as well, moved onto their own lines above the checks they explain.

No new test is needed, since the tests themselves are what changes and their expectations carry over: the Concorde vector, zero columns for the DELETE, four default rows, both integer answers, the two still-executing replies, the warning with its message, and the scripted 08S01 record. What should be checked afterwards is that the answers test still sees its error on call 13, because an extra or missing ODBC call in a helper would show up there first. A failure inside a helper is reported at the helper's own line, but the comparison that follows in the test usually points to the caller.

@@ -15,13 +15,38 @@
 
 namespace {
 
-// Fetches until the first return other than SQL_SUCCESS and collects column 1 of each row.
+// The calls that the in-process script tests repeat, on the handles of FakeOdbcTest.
 class ScriptTest : public FakeOdbcTest {
  protected:
+  // SQLExecDirectW of a text on the statement. One ODBC call, so tests can count on its index.
+  SQLRETURN execute(const char16_t* statementText) {
+    return SQLExecDirectW(stmt, w(statementText), SQL_NTS);
+  }
+
+  // Needed between executions: SQLExecDirectW on an open cursor gives an invalid cursor state.
+  void closeCursor() { ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS); }
+
+  // Fetches until the first return other than SQL_SUCCESS and collects column 1 of each row.
   std::vector<std::u16string> column1Values() {
     std::vector<std::u16string> values;
     while (SQLFetch(stmt) == SQL_SUCCESS) values.push_back(readColumn1());
     return values;
+  }
+
+  // Column 1 of every row that a text gives; the statement can execute again afterwards.
+  std::vector<std::u16string> valuesOf(const char16_t* statementText) {
+    EXPECT_EQ(execute(statementText), SQL_SUCCESS);
+    const std::vector<std::u16string> values = column1Values();
+    closeCursor();
+    return values;
+  }
+
+  // The integer SQLGetInfoW answers, read into a buffer of exactly the width of Number.
+  template <typename Number>
+  Number infoNumber(SQLUSMALLINT infoType) {
+    Number value = 9;  // no test expects 9, so an answer that is not written shows
+    EXPECT_EQ(SQLGetInfoW(dbc, infoType, &value, sizeof value, nullptr), SQL_SUCCESS);
+    return value;
   }
 };
 
@@ -53,21 +78,16 @@
       "result \"DELETE FROM avion\"\n");
   allocateStatement();
   // The trailing space is part of the result's key, so the text must match exactly.
-  ASSERT_EQ(SQLExecDirectW(stmt, w(u"SELECT marque FROM avion "), SQL_NTS), SQL_SUCCESS);
-  EXPECT_EQ(column1Values(), std::vector<std::u16string>{u"Concorde"});
-  // Closing is needed between executions: SQLExecDirectW on an open cursor gives an invalid cursor
-  // state.
-  ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
-
-  ASSERT_EQ(SQLExecDirectW(stmt, w(u"DELETE FROM avion"), SQL_NTS), SQL_SUCCESS);
+  EXPECT_EQ(valuesOf(u"SELECT marque FROM avion "), std::vector<std::u16string>{u"Concorde"});
+
+  ASSERT_EQ(execute(u"DELETE FROM avion"), SQL_SUCCESS);
   SQLSMALLINT columns = -1;
   ASSERT_EQ(SQLNumResultCols(stmt, &columns), SQL_SUCCESS);
   EXPECT_EQ(columns, 0);
-  ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
-
-  ASSERT_EQ(SQLExecDirectW(stmt, w(u"SELECT other"), SQL_NTS), SQL_SUCCESS);
+  closeCursor();
+
   // A text with no result line gets the default result, which the `result` lines did not replace.
-  EXPECT_EQ(column1Values().size(), 4u);  // the default result is untouched
+  EXPECT_EQ(valuesOf(u"SELECT other").size(), 4u);  // the default result is untouched
 }
 
 TEST_F(ScriptTest, ConnectionInformationAndFunctions) {
@@ -85,13 +105,9 @@
   SQLWCHAR name[32];
   ASSERT_EQ(SQLGetInfoW(dbc, SQL_DBMS_NAME, name, sizeof name, nullptr), SQL_SUCCESS);
   EXPECT_EQ(text(name), u"ACCESS");
-  SQLUSMALLINT capable = 9;
-  // An int16 answer fills a 2-byte buffer.
-  ASSERT_EQ(SQLGetInfoW(dbc, SQL_TXN_CAPABLE, &capable, 2, nullptr), SQL_SUCCESS);
-  EXPECT_EQ(capable, SQL_TC_NONE);
-  SQLUINTEGER scroll = 0;
-  ASSERT_EQ(SQLGetInfoW(dbc, SQL_SCROLL_OPTIONS, &scroll, 4, nullptr), SQL_SUCCESS);
-  EXPECT_EQ(scroll, 1u);
+  // An int16 answer fills a 2-byte buffer, an int32 answer a 4-byte one.
+  EXPECT_EQ(infoNumber<SQLUSMALLINT>(SQL_TXN_CAPABLE), SQL_TC_NONE);
+  EXPECT_EQ(infoNumber<SQLUINTEGER>(SQL_SCROLL_OPTIONS), 1u);
   // The entry removed with `none` makes SQLGetInfoW fail.
   EXPECT_EQ(SQLGetInfoW(dbc, SQL_IDENTIFIER_QUOTE_CHAR, name, 4, nullptr), SQL_ERROR);
   SQLUSMALLINT supported = 9;
@@ -104,27 +120,25 @@
       "answer SQLExecDirectW 1 still 2\n"
       "answer SQLFetch 2 rc SQL_SUCCESS_WITH_INFO default diag 01004 0 \"[FakeODBC]cut\"\n"
       "answer-call 13 rc SQL_ERROR diag 08S01 7 \"[FakeODBC]Communication link failure\"\n");
-  allocateStatement();                                                          // calls 1 to 4
+  allocateStatement();                                  // calls 1 to 4
   // Calls 5 to 7 show the still count from `answer SQLExecDirectW 1`: two still-executing replies,
   // then the normal work.
-  EXPECT_EQ(SQLExecDirectW(stmt, w(u"SELECT"), SQL_NTS), SQL_STILL_EXECUTING);  // 5
-  EXPECT_EQ(SQLExecDirectW(stmt, w(u"SELECT"), SQL_NTS), SQL_STILL_EXECUTING);  // 6
-  EXPECT_EQ(SQLExecDirectW(stmt, w(u"SELECT"), SQL_NTS), SQL_SUCCESS);          // 7
-  EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS);                                       // 8
+  EXPECT_EQ(execute(u"SELECT"), SQL_STILL_EXECUTING);   // 5
+  EXPECT_EQ(execute(u"SELECT"), SQL_STILL_EXECUTING);   // 6
+  EXPECT_EQ(execute(u"SELECT"), SQL_SUCCESS);           // 7
+  EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS);               // 8
   // This reply carries `default`, so the normal fetch runs and moves the cursor, yet it returns
   // with info and the scripted diagnostic.
-  EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS_WITH_INFO);                             // 9
-  EXPECT_EQ(errors().at(0).message, u"[FakeODBC]cut");                          // 10, 11
-  SQLWCHAR value[16];
-  SQLLEN length = 0;
-  EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_WCHAR, value, sizeof value, &length), SQL_SUCCESS);  // 12
-  EXPECT_EQ(text(value), u"Boeing");     // the warning fetch moved to row 2
+  EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS_WITH_INFO);     // 9
+  EXPECT_EQ(errors().at(0).message, u"[FakeODBC]cut");  // 10, 11
+  // The warning fetch moved to row 2.
+  EXPECT_EQ(readColumn1(), u"Boeing");                  // 12
   // The absolute call index 13 lands on this fetch, and it does not move the cursor.
-  EXPECT_EQ(SQLFetch(stmt), SQL_ERROR);  // 13
+  EXPECT_EQ(SQLFetch(stmt), SQL_ERROR);                 // 13
   EXPECT_EQ(errors(), (std::vector<Diag>{{"08S01", 7, u"[FakeODBC]Communication link failure"}}));
-  EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS);  // the failed fetch did not move: row 3
-  EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_WCHAR, value, sizeof value, &length), SQL_SUCCESS);
-  EXPECT_EQ(text(value), u"Cessna");
+  // The failed fetch did not move, so the next one reaches row 3.
+  EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+  EXPECT_EQ(readColumn1(), u"Cessna");
 }
 
 // A malformed script: the error names what is wrong, and nothing of the script is applied.
